The priority degree dialog gives no feedback while a degree is being typed. The percentage appears only in the message that follows OK, and by then the dialog is about to close, so a slip such as 0.57 for 0.75 is confirmed before anyone can react. A text that is not a degree is also only refused after OK.

Please show under the field, as the text changes, the percentage it stands for, or that it is not a degree from 0 to 1. What OK and Cancel do and the existing messages must stay as they are.

The dialog has one text field, and the text in it is interpreted only when OK is clicked. `BitBtn1Click` passes the field through `Octets` and `LitDegre`, and if a degree comes back it warns with "Priority degree = " followed by the result of `Pourcentage`. The comment at the top of the file says that the dialog closes either way. The percentage is therefore a confirmation that can no longer be acted on, because the message box has a single OK button and the field is gone afterwards.

The cause is simply that nothing listens to the field between two clicks. The constructor creates `Edit1`, names it, puts it in the column and goes straight on to the help label. All the pieces for an earlier answer already exist: `LitDegre` decides whether a text is a degree, `Pourcentage` formats it, and `Texte` converts the result back to Unicode for a widget. What is missing is a place to show the answer and a connection that keeps it up to date.

I add a label directly under the field and refresh it from the `textChanged` signal of `Edit1`. I choose `textChanged` rather than `textEdited` because `textEdited` is not emitted when the program itself sets or clears the text. The top comment says that a refused text is emptied by the dialog, and the preview has to follow that too, otherwise it would describe a text that is no longer there.

An obvious alternative is to disable OK while the text is not a degree, or to keep the dialog open after a refusal. I reject both. The comment at the top documents that anything else brings a warning, empties the field and closes the dialog, and callers probably rely on that sequence. A preview gives the person the information early without touching the contract, so a click on OK with a bad text still gets the same warning as today.

The preview must never disagree with OK. For that reason it reads the text the same way, through `Octets` and then `LitDegre`, instead of using a validator or `QString::toDouble` with its own idea of a number. `LitDegre` reads commas as points and accepts both 0 and 1, and the preview inherits those rules. I also move the wording of the accepted degree into one small function, `TexteDegre`, used by the preview and by the message after OK, so the two sentences cannot drift apart. The message text itself stays identical.

Take 0.75 with a point as separator. Under the present lines the field shows 0.75 and nothing else, and "Priority degree = 75%" appears only after OK. Under the new lines the same sentence stands under the field as soon as the last digit is typed. If the person types 0.57 by mistake, the label reads "Priority degree = 57%" while the text can still be corrected. With 1.5, nothing happens today until OK brings the warning, whereas the preview says "Not a degree from 0 to 1" at once.

An empty field needs its own case. `LitDegre` gives nothing for it, but calling an untouched field wrong would be unfriendly when the dialog has just opened. The preview shows "Priority degree = ?" instead, which matches the way the rules editor writes "If ?" for a part not yet given. It also means that the label always holds one line of text, so the height the column needs should not jump between an empty and a filled line. While someone is halfway through a number, for example at "0.", the label may briefly show the refusal, depending on how `LitDegre` treats a trailing point; that is only a line of text and blocks nothing.

One case is not covered by the signal. The dialog keeps its text between showings, and the decimal separator is a user setting that can probably change in the meantime. Since the text itself does not change, `textChanged` is not emitted. `Initialise` therefore refreshes the preview as well, next to the focus and the selection. The class has no member for the label, and I want to leave its declaration alone, so `Initialise` finds it by object name with `findChild`. The name is a constant shared with the constructor, so the two places cannot diverge.

The signal handler captures the label pointer and `this`. Both the label and the field are children of the dialog, and `this` is the context object of the connection, so the handler does not outlive what it uses. The separator is read from `Etat` on each refresh rather than captured by value, for the same reason that `Initialise` refreshes.

A test should construct the dialog, find the label named `Apercu`, and set the field to 0.75, 0,75, 1.5 and the empty text in turn, checking the label after each one. It should also change `SeparateurDecimal` between two calls of `Initialise`, with a degree whose percentage has a decimal part, if `Pourcentage` prints one. Finally, it should click OK with a good and a bad text and check that the recorded messages are the ones given today.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the priority degree dialog: one text field, with OK and Cancel buttons. Ouvre
- * puts the focus in the field and runs the dialog modally, centred. OK reads the text with
+ * Builds and runs the priority degree dialog: one text field, a preview line telling what the
+ * typed text is worth, and OK and Cancel buttons. Ouvre puts the focus in the field, refreshes
+ * the preview and runs the dialog modally, centred. OK reads the text with
  * LitDegre. A valid degree is echoed as a percentage and stored; anything else brings a warning
  * and empties the field. Either way the dialog closes. Afterwards the caller reads Resultat() and
  * checks Annule and DegreAccepte before using Degre.
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "core/dialogues.h"
 #include "core/edition_regles.h"
@@ -21,6 +25,31 @@
 #include "ui/Modale.h"
 
 namespace veridane {
+
+namespace {
+
+// Object name of the preview label: Initialise finds the label by it.
+constexpr const char* NomApercu = "Apercu";
+
+// An accepted degree in words, the same in the preview and in the message after OK.
+std::string TexteDegre(double degre, char separateur) {
+    return "Priority degree = " + Pourcentage(degre, separateur);
+}
+
+// What OK would make of the typed text. It is read exactly as OK reads it, so the preview and
+// the verdict cannot differ. Never empty: the label always takes one line.
+QString TexteApercu(const QString& saisie, char separateur) {
+    if (saisie.isEmpty()) return "Priority degree = ?";
+    const auto degre = LitDegre(Octets(saisie));
+    if (!degre) return "Not a degree from 0 to 1";
+    return Texte(TexteDegre(*degre, separateur));
+}
+
+void MontreApercu(QLabel& apercu, const QLineEdit& champ, char separateur) {
+    apercu.setText(TexteApercu(champ.text(), separateur));
+}
+
+}  // namespace
 
 TValiDeg::TValiDeg(TEtatVeridane& etat, IDialogues& dialogues, QWidget* parent)
     : QDialog(parent), Etat(etat), Dialogues(dialogues) {
@@ -34,6 +63,16 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     colonne->addWidget(Edit1);
+
+    auto* apercu = new QLabel(this);
+    apercu->setObjectName(NomApercu);
+    MontreApercu(*apercu, *Edit1, Etat.Base.SeparateurDecimal);
+    colonne->addWidget(apercu);
+    // textChanged, not textEdited: the preview also follows a text set or cleared by the program.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, apercu] {
+        MontreApercu(*apercu, *Edit1, Etat.Base.SeparateurDecimal);
+    });
+
     auto* aide = new QLabel("Press [F1] to get Help context", this);
     aide->setEnabled(false);
     colonne->addWidget(aide);
@@ -54,6 +93,11 @@
     Edit1->setFocus();
     // The whole old text is selected, so typing replaces the degree kept from the last showing.
     Edit1->selectAll();
+    // The decimal separator may have changed since the last showing while the text did not, and
+    // then no textChanged comes to refresh the preview.
+    if (auto* apercu = findChild<QLabel*>(NomApercu)) {
+        MontreApercu(*apercu, *Edit1, Etat.Base.SeparateurDecimal);
+    }
 }
 
 int TValiDeg::Ouvre() {
@@ -67,7 +111,7 @@
     // was refused.
     auto degre = LitDegre(Octets(Edit1->text()));
     if (degre) {
-        Dialogues.Avertit("Priority degree = " + Pourcentage(*degre, Etat.Base.SeparateurDecimal));
+        Dialogues.Avertit(TexteDegre(*degre, Etat.Base.SeparateurDecimal));
         // Degre is written only here. After a refusal it keeps the last accepted value, so callers
         // must test DegreAccepte first.
         Resultats.Degre = *degre;
